waitIdle is meant to block until the tasks posted before the call have run or been dropped, but it waits for the whole queue to become empty, so another thread that keeps posting can hold the caller indefinitely. Later tasks from other threads should not by themselves delay it. Follow-ups that a task posts to its own worker should still be waited for, even if that prolongs the wait. After a Drop stop, isIdle and waitIdle can also report idle while the dropped tasks are still being destroyed; that destruction should count as work. Task order and stop behaviour stay as they are.

The predicate in waitIdle is `(m_tasks.empty() && !m_busy) || m_ended`. It describes the state of the whole worker at one instant, and it knows nothing about when the caller arrived. The declared promise is narrower: the call blocks until every task posted before it has run or been dropped. The two agree only while nobody else posts.

Take a worker that is running A when one thread calls waitIdle. A second thread posts B while A runs, and C while B runs. When A finishes, `m_tasks` holds B, so the predicate is false and the caller keeps sleeping. When B finishes, C is there. As long as the second thread stays one task ahead, the caller never returns, although the only task it asked about finished long ago.

The second weakness is in the drop branch of `run()`. It swaps `m_tasks` into `dropped`, releases the lock and destroys the tasks, and `m_busy` is false all that time because the end of each pass clears it. With three queued tasks and a Drop request, a thread that calls isIdle during `dropped.clear()` sees an empty queue and a false `m_busy`, and gets true. A waitIdle call arriving then returns at once, while captured state is still being destroyed on the worker. A caller that frees something those captures refer to has been told too early that it may.

For the first problem I want waitIdle to record its position in the queue. A counter of posted and finished tasks would do it, but it needs new members in the class, and the deque already holds the order I need. So waitIdle queues a small callable, `IdleMark`, which points to a local flag of the waiter. `std::function::target` lets the loop recognise it, so no real task can be mistaken for one. This relies on run-time type information, which the build probably has enabled; that still has to be checked.

Posting an ordinary task that sets the flag looks simpler, but it has two faults. `post` refuses tasks once `m_stopping` is set, yet a waiter must still work while a Run stop finishes the queue. Such a task would also count as running, so a waiter could wake while the worker is still busy with the marker itself, and an isIdle call straight after waitIdle would then give false even with nobody else posting. The loop therefore takes marks out itself, under the lock, without calling them and without setting `m_busy`.

In the A, B, C example the queue becomes the mark followed by B. After A, `releaseLeadingMarks` sets the flag and removes the mark, the loop signals `m_changed`, and the next pass takes B. The waiter wakes, finds `reached` true and returns, whatever B and C do. If no other thread posts, the mark is the last entry, so the queue is empty and `m_busy` is false when it is released, and an isIdle call after waitIdle gives true just as it does now.

Tasks that post to their own worker need care. Today, if A posts A2 while it runs, waitIdle also waits for A2, because A2 is in the queue before `m_busy` goes false. A plain mark would sit in front of A2 and release the waiter too soon for callers who treat the two as one job. So when `post` runs on the worker thread, it moves the marks behind all queued tasks. `std::stable_partition` keeps the tasks in their posted order, which is the worker's central guarantee; the order among marks does not matter.

This rule has a cost that I accept. If a mark moves behind tasks from other threads, the caller waits for those as well, and a task that reposts itself forever still holds waitIdle, as it does today. Singling out the descendants of one particular task would need bookkeeping for every entry, which is too much for this worker. The partition also walks the whole queue for each follow-up, but the queues are probably short.

The flag lives on the waiter's stack, so I have to be sure that nobody writes to it after waitIdle returns. It is written only with `m_tasksMutex` held, at the moment the mark leaves the queue. The other way out is `m_ended`, which is set after the loop has found the queue empty. A mark destroyed by a Drop never touches its pointer, since its destructor does nothing, and its waiter returns on `m_ended`. Callers stop workers with both `Pending::Run` and `Pending::Drop`, so both exits matter.

For the drop itself I set `m_busy` before releasing the lock and clear it after taking the lock back. In the example with three queued tasks, isIdle now gives false until the last one is destroyed. A waitIdle call made during that time sees a busy worker and queues a mark. `m_dropPending` is still set, so the next pass drops the mark in the same way, and the loop then ends. The present comment says the queue is empty at that point, which is no longer always true, so it has to change too.

isIdle keeps its expression. A mark is queued only when there is a task queued or `m_busy` is set, and the loop keeps the lock from clearing `m_busy` until the mark is out, provided that the wait at the top of the loop does not release the lock when the queue has entries. That still has to be confirmed, but a predicate wait normally behaves that way. An outside thread should therefore never see a mark alone in an otherwise idle queue.

Tests should control the timing with gates rather than sleeps. One should hold A, start waitIdle on a second thread, post a blocked B from the main thread once the waiter is known to be queued, release A, and require waitIdle to return while B is blocked. Another should have a task post a follow-up and check that waitIdle covers both. A third should drop a task whose captured object blocks in its destructor, and require isIdle to be false until that destructor finishes. waitIdle after a Run stop with queued tasks deserves a case as well.

@@ -3,11 +3,42 @@
 
 #include <QLoggingCategory>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcWorker, "nuv.worker")
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// The place of one waitIdle call in the queue. It is no task: run() takes it out under the lock
+// and never calls it. `reached` is a local of the waiter, touched only under m_tasksMutex.
+struct IdleMark {
+    bool* reached;
+    void operator()() const {}
+};
+
+// Takes the marks off the front of the queue and sets their flags. True if there were any; the
+// caller then signals the waiters.
+bool releaseLeadingMarks(TaskQueue& tasks) {
+    bool released = false;
+    while (!tasks.empty()) {
+        const IdleMark* mark = tasks.front().target<IdleMark>();
+        if (!mark) break;
+        *mark->reached = true;
+        tasks.pop_front();
+        released = true;
+    }
+    return released;
+}
+
+// Puts the marks behind every queued task. The tasks keep their order.
+void moveMarksBack(TaskQueue& tasks) {
+    std::stable_partition(tasks.begin(), tasks.end(), [](const std::function<void()>& entry) {
+        return entry.target<IdleMark>() == nullptr;
+    });
+}
 }  // namespace
 
 TaskWorker::TaskWorker(QString name) : m_name(std::move(name)) {
@@ -29,6 +60,9 @@
         std::lock_guard<std::mutex> lock(m_tasksMutex);
         if (m_stopping) return false;  // `task` goes here, unrun
         m_tasks.push_back(std::move(task));
+        // A follow-up posted by a task belongs to that task: whoever is already in waitIdle waits
+        // for it too.
+        if (onWorkerThread()) moveMarksBack(m_tasks);
     }
     // notify_all: waitIdle callers and the worker all wait on this one condition variable.
     m_changed.notify_all();
@@ -38,12 +72,22 @@
 void TaskWorker::waitIdle() {
     if (onWorkerThread()) return;  // it would wait for itself
     std::unique_lock<std::mutex> lock(m_tasksMutex);
-    // Also wakes on m_ended, so a waiter never blocks once the thread has left its loop.
-    m_changed.wait(lock, [this] { return (m_tasks.empty() && !m_busy) || m_ended; });
+    if (m_tasks.empty() && !m_busy) return;
+    // Waiting for an empty queue would also wait for whatever other threads post from now on, so
+    // the call marks its place instead. The mark goes in directly: post refuses after a stop
+    // request, while the tasks of a Run stop still have to be waited for. The worker needs no
+    // signal here, since it is busy or has a task to take.
+    bool reached = false;
+    m_tasks.push_back(IdleMark{&reached});
+    // Also wakes on m_ended, so a waiter never blocks once the thread has left its loop. Either
+    // way the mark has left the queue before `reached` goes out of scope.
+    m_changed.wait(lock, [this, &reached] { return reached || m_ended; });
 }
 
 bool TaskWorker::isIdle() const {
     std::lock_guard<std::mutex> lock(m_tasksMutex);
+    // A waitIdle mark never makes an idle worker look occupied: it is queued behind work only, and
+    // run() takes it out before releasing the lock after that work.
     return m_tasks.empty() && !m_busy;
 }
 
@@ -84,13 +128,24 @@
         // Destroying outside the lock keeps destructors of captured state, a submitted task's
         // broken promise included, from running while m_tasksMutex is held.
         if (m_dropPending && !m_tasks.empty()) {
-            std::deque<std::function<void()>> dropped;
+            TaskQueue dropped;
             dropped.swap(m_tasks);
+            // Busy until the last one is destroyed, so isIdle and waitIdle never report idle while
+            // captured state is still being torn down.
+            m_busy = true;
             lock.unlock();
             dropped.clear();  // what the tasks hold goes here, outside the lock
             lock.lock();
-            // The queue is now empty and m_stopping is set, so the next wait returns at once and
-            // the loop ends.
+            m_busy = false;
+            // m_stopping is set, so post adds nothing more. A waitIdle call may have queued its
+            // mark meanwhile: the next pass drops that too. The pass that finds the queue empty
+            // ends the loop.
+            continue;
+        }
+        // Everything ahead of these marks is done. m_busy stays false, so a waiter whose mark was
+        // the last entry finds the worker idle.
+        if (releaseLeadingMarks(m_tasks)) {
+            m_changed.notify_all();
             continue;
         }
         if (m_tasks.empty()) break;  // stopping, and nothing is left to run
@@ -114,7 +169,8 @@
         m_busy = false;
         m_changed.notify_all();
     }
-    // Set under the lock, then signalled, so waitIdle and hasEnded see the end.
+    // Set under the lock, then signalled, so waitIdle and hasEnded see the end. A dropped mark
+    // never sets its flag: its waiter returns on m_ended.
     m_ended = true;
     m_changed.notify_all();
 }
